Taking a weak reference is a hot path, and it stays cheap because a new `WeakKaInterfaceRef` joins its node's list at the head instead of walking it. The tests don't protect this. They check what `get()` returns, so an implementation that appended at the tail would still pass, and every join would then cost more as the list grows.

Please make the tests pin the list order: after joining, after a reference leaves from any position, after retargeting, and when short-lived references come and go. The order that the callback test depends on should be checked too.

The speed of taking a weak reference depends on one property of the node's list: a new `WeakKaInterfaceRef` goes in front of the existing ones. The cost of the list step is then the same for one existing reference as for a thousand. The header documents this by saying that `acquireReference` joins the list at the head. The tests rely on the same order in their comments, for example "the last one made heads the list", but no check reads the order.

The cause is that the present checks look at `get()` but never at `getNext()`. In the first test `a`, `b` and `c` refer to one node, and `a.get()` is compared with `n.get()`. That says which node is referenced, but nothing about how the three references are chained. `getNext()` is public and returns the next reference to the same node, so the order can be observed without touching the class.

This is a test file, so I can't make the hot path faster here. The nearest useful work is to stop it from becoming slower unnoticed. I don't want to measure time, because a timing check depends on the machine and tends to fail at random. The order of the list is deterministic, and it is the very property that makes the join cheap.

Counting allocations through the failure hook would be another way to guard the cost. I leave it out because the contract says that leaving the list needs no memory, which is not quite the same as promising that no allocation is ever attempted. A check on the count could therefore fail on correct code. The order at the head is stated outright, so I can require it exactly.

Two helpers carry most of the work. `listFrom` follows `getNext()` from a given reference and collects the addresses it meets. `expectedList` goes backwards through a vector of owned references, skips the empty slots, and so gives the survivors from newest to oldest. Comparing the two vectors checks order and completeness at once, and a failure prints both sequences.

A broken list can contain a cycle, and a plain walk would then never end. `listFrom` therefore stops after 16 references. The longest list in these tests has four, so the limit never truncates a sound list, and a cyclic one shows up as a failed comparison instead of a hanging test.

Take the first test as an example. `a`, `b` and `c` are made in that order, so a head insert gives the list `c`, `b`, `a`. If joining appended at the tail instead, the list would be `a`, `b`, `c`; all three references would still read null after the destruction, and the present checks would pass. Under the new check `listFrom(c)` would yield only `c`, the expected value would be `c`, `b`, `a`, and the test would fail.

The test that drops one of four references benefits in the same way. With `gone` equal to 1, the survivors must be chained as `refs[3]`, `refs[2]`, `refs[0]`, and that is now compared before the node is destroyed. Until now a wrong link could only be noticed indirectly, through a reference that destruction fails to clear. The test that runs without memory gets the same comparison right after `refs[2 - gone]` leaves. The vectors built for it use the standard allocator, which the injected failure does not reach, since that works through the default host allocator's hook.

Retargeting is a leave followed by a join, so both lists deserve a look. At present `second` has no reference of its own before `moves` arrives, and joining an empty list cannot tell head from tail. I add `resident` on `second` first. After the assignment the list from `moves` must be `moves`, `resident`, while the list from `stays` must hold `stays` alone. Once `second` is destroyed, `resident` must read null as well.

The pattern where the cost matters most is probably a brief reference to a node that others already refer to. A new test makes such a reference three times on a node with two longer-lived ones. Each time `brief` must stand in front of `older` and `oldest`, and once it has gone, those two must be chained as before. A reference that leaves from the head has no predecessor to look for, so this order keeps both ends of its life short.

A second new test empties a list of four completely, once from the newest end and once from the oldest, and compares the chain before each departure. The edge case is the last departure: the node must not keep a head that points at a destroyed reference. A newcomer called `alone` shows this, because its list must contain nothing but itself. If a stale head were left behind, `alone` would point at freed memory as its next reference.

The callback test also depends on the order. `Killer` destroys its victim in `postCallback`, and this is only interesting while the victim is still waiting behind it in the list. With tail insertion the victim would be cleared before the killer, and the test would pass without exercising the hazard it is written for. I now check that the list reads `survivor`, `killer`, victim before the node is destroyed, so the premise is verified and not just assumed.

I deliberately leave some things open. I don't look at `getNext()` on a reference that destruction has already cleared, because the contract only promises that such a reference reads null. I also don't require a particular order when a reference is assigned the node it already refers to, since skipping the work there would be a reasonable shortcut. The existing checks all stay, and the only extra header is `<cstddef>`, for the `std::size_t` limit in `listFrom`.

@@ -1,6 +1,7 @@
 // Weak references: cleared by the node's destruction, never keeping it alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,35 @@
 
 using test::OwnedNode;
 
+using RefList = std::vector<const WeakKaInterfaceRef*>;
+using OwnedRefs = std::vector<std::unique_ptr<WeakKaInterfaceRef>>;
+
+/// The references from `head` on, in list order. Stops after kLimit of them, so
+/// that a list broken into a cycle fails a comparison instead of hanging.
+RefList listFrom(const WeakKaInterfaceRef& head) {
+    constexpr std::size_t kLimit = 16;
+    RefList found;
+    for (const WeakKaInterfaceRef* r = &head; r && found.size() < kLimit; r = r->getNext()) {
+        found.push_back(r);
+    }
+    return found;
+}
+
+/// The references of `refs` that still exist, newest first: joining at the head
+/// costs the same however long the list is, and gives it this order.
+RefList expectedList(const OwnedRefs& refs) {
+    RefList expected;
+    for (auto r = refs.rbegin(); r != refs.rend(); ++r) {
+        if (*r) expected.push_back(r->get());
+    }
+    return expected;
+}
+
 TEST(WeakKaInterfaceRef, ReadsNullAfterTheNodeIsDestroyed) {
     OwnedNode n("n");
     WeakKaInterfaceRef a(n), b(n), c(n);
     EXPECT_EQ(a.get(), n.get());
+    EXPECT_EQ(listFrom(c), (RefList{&c, &b, &a}));
     n->destroy(nullptr);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.get(), nullptr);
@@ -44,6 +70,8 @@
         std::vector<std::unique_ptr<WeakKaInterfaceRef>> refs;
         for (int i = 0; i < 4; ++i) refs.push_back(std::make_unique<WeakKaInterfaceRef>(n));
         refs[gone].reset();
+        RefList left = expectedList(refs);
+        EXPECT_EQ(listFrom(*left.front()), left);
         n->destroy(nullptr);
         for (auto& r : refs) {
             if (r) {
@@ -55,14 +83,19 @@
 
 TEST(WeakKaInterfaceRef, RetargetingMovesTheReferenceToTheOtherNodesList) {
     OwnedNode first("first"), second("second");
+    WeakKaInterfaceRef resident(second);
     WeakKaInterfaceRef stays(first);
     WeakKaInterfaceRef moves(first);
+    EXPECT_EQ(listFrom(moves), (RefList{&moves, &stays}));
     moves = second.get();
+    EXPECT_EQ(listFrom(moves), (RefList{&moves, &resident}));
+    EXPECT_EQ(listFrom(stays), (RefList{&stays}));
     EXPECT_EQ(moves.get(), second.get());
     first->destroy(nullptr);
     EXPECT_EQ(stays.get(), nullptr);
     EXPECT_EQ(moves.get(), second.get());
     second->destroy(nullptr);
+    EXPECT_EQ(resident.get(), nullptr);
     EXPECT_EQ(moves.get(), nullptr);
 }
 
@@ -73,6 +106,41 @@
     WeakKaInterfaceRef toNull(nullptr);
     EXPECT_EQ(toDestroyed.get(), nullptr);
     EXPECT_EQ(toNull.get(), nullptr);
+}
+
+TEST(WeakKaInterfaceRef, AShortLivedReferenceComesAndGoesAtTheHead) {
+    // A brief reference to a node that others refer to as well: it never goes
+    // behind them, and they are chained as before once it has gone.
+    OwnedNode n("n");
+    WeakKaInterfaceRef oldest(n), older(n);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            WeakKaInterfaceRef brief(n);
+            EXPECT_EQ(listFrom(brief), (RefList{&brief, &older, &oldest}));
+        }
+        EXPECT_EQ(listFrom(older), (RefList{&older, &oldest}));
+    }
+    n->destroy(nullptr);
+    EXPECT_EQ(older.get(), nullptr);
+    EXPECT_EQ(oldest.get(), nullptr);
+}
+
+TEST(WeakKaInterfaceRef, EmptyingTheListFromEitherEndLeavesNothingBehind) {
+    for (bool newestGoesFirst : {true, false}) {
+        SCOPED_TRACE(newestGoesFirst);
+        OwnedNode n("n");
+        OwnedRefs refs;
+        for (int i = 0; i < 4; ++i) refs.push_back(std::make_unique<WeakKaInterfaceRef>(n));
+        for (int i = 0; i < 4; ++i) {
+            RefList left = expectedList(refs);
+            EXPECT_EQ(listFrom(*left.front()), left);
+            refs[newestGoesFirst ? 3 - i : i].reset();
+        }
+        WeakKaInterfaceRef alone(n);  // a stale head would follow it
+        EXPECT_EQ(alone.get(), n.get());
+        EXPECT_EQ(listFrom(alone), (RefList{&alone}));
+    }
 }
 
 TEST(WeakKaInterfaceRef, CallbacksRunAroundTheClearing) {
@@ -103,6 +171,8 @@
         {
             AllocationFailureScope noMemory(AllocationFailureScope::Kind::AllAfter, 0);
             refs[2 - gone].reset();  // the last one made heads the list
+            RefList left = expectedList(refs);
+            EXPECT_EQ(listFrom(*left.front()), left);
             n->destroy(nullptr);
         }
         EXPECT_TRUE(n->isDestroyed());
@@ -125,6 +195,8 @@
     Killer killer(n);  // heads the list, the victim follows it
     killer.victim = std::move(victim);
     WeakKaInterfaceRef survivor(n);
+    // The victim must still wait behind the killer when the killer is cleared.
+    EXPECT_EQ(listFrom(survivor), (RefList{&survivor, &killer, killer.victim.get()}));
     n->destroy(nullptr);
     EXPECT_EQ(killer.victim, nullptr);
     EXPECT_EQ(killer.get(), nullptr);
